When a test sets up the stand-in host with a wrong argument, the exception hardly helps. FailSlot, LeaveTextUnterminated and ThrowInSlot say only "bad slot or k", an unknown suite name is echoed back without the accepted names, and IssueNodeID blames the model even when no model is set. Please make these messages say which value was rejected and what would have been accepted, naming some of the model's nodes in the IssueNodeID case. A missing model should be reported as such. The exception type and the set of accepted arguments must stay as they are.

The fault controls and the node helper are called from test set-up code, so a wrong argument there is a mistake in the test itself. The exception text is often the first thing its author reads. Today that text gives away very little, although the code that throws it has the rejected value and the rule it broke at hand.

The three fault controls share one condition, `slot < 0 || slot >= kMaxSlots || k < 0`, and one text, "bad slot or k". That text covers three different mistakes and names neither the suite nor the value. `SuiteByName` does repeat the unknown name, but it has just compared it with every entry of `kSuiteNames` and does not say what those entries are. The comparison is exact, so a wrong capital letter is enough to fail, and that is hard to spot without the right spelling next to it.

`IssueNodeID` has a different problem, because its message can be misleading. With no model set, the conditional expression yields `std::nullopt`, and the function then throws "the model has no node named ...". The reader goes looking for a typing error in the node name when the real mistake is a missing `SetModel` call. The present comment even says that both cases end in the same exception. I want to keep the shared type, `std::invalid_argument`, and separate the texts.

Take `FailSlot` with slot 40 and k 0. `kMaxSlots` is 32, so the call is rejected, and the whole message today is "bad slot or k". With the new check it starts with the same words, then gives the suite name in quotes, and ends in "slot 40, expected 0 to 31". With slot 4 and k -1 the present message is identical to the first one, while the new one ends in "k -1, expected 0 or more". I keep the old words at the front so that anything searching for them still finds them.

For the node helper, take a model with three nodes: one named "clipA", one without a name and one named "fx". Asking for "clpA" today gives `the model has no node named "clpA"`. The new text continues with `; its named nodes: "clipA", "fx"`, which makes the slip obvious. The unnamed node is left out because its empty name would tell the reader nothing. If no node has a name, the list reads "none", which is itself a useful answer. Without a model the text becomes `no model is set, so there is no node named "clpA"`.

A model can hold many nodes, and an exception text with thousands of names would be worse than a short one. I therefore stop after eight names and append "and more" when a further named node exists. With exactly eight named nodes the list is complete and must not carry that suffix, so the limit is tested only on reaching another named node, after the unnamed ones have been skipped. The suite names need no such limit, because their array has a small fixed size, tied by an assertion to the number of suites.

The slot and k check goes into one free function in the unnamed namespace, used by all three controls. Spelling out the longer messages in each control would mean three copies that can drift apart. `kMaxSlots` is a private member of `Host`, so a free function cannot name it, and I pass it in as a parameter. A private member function would also work, but it would need a declaration in the class for something that touches no host state. If both values are wrong, the slot is reported first, and the author meets the k problem on the next attempt.

I considered going further and rejecting slots that lie below `kMaxSlots` but that the suite in question does not have. That would turn calls that are accepted today into exceptions, and the randomised host runs do set faults through these controls. Improving the wording is safe for them, whereas narrowing the accepted range is a separate decision. So the conditions keep their exact bounds: slot 31 passes, slot 32 fails, and k 0 still passes.

The order of the checks also stays. The suite name is resolved first, so an unknown suite together with a bad slot still reports the suite. Both checks run before `faultMutex_` is taken, so a rejected call still leaves no rule behind. In `IssueNodeID` the local `shared_ptr` keeps the model alive while its node names are collected, so replacing the model from another thread does no harm. The lists of names are built only on a path that is about to throw.

Tests should pin the parts a reader relies on rather than whole sentences: the rejected value and the range for slot 32 and for k -1, a known suite name in the unknown-suite text, and different texts for a missing model and an unknown node. One case with eight named nodes and one with nine would cover the limit of the list. Each of them should also check that the exception is still `std::invalid_argument`.

@@ -38,6 +38,47 @@
 static_assert(sizeof kSuiteNames / sizeof kSuiteNames[0] == static_cast<size_t>(SuiteId::kCount),
               "one name per suite");
 
+// Most node names that an error text lists; a model may have thousands.
+constexpr size_t kNodeNamesShown = 8;
+
+void AppendQuoted(std::string& list, const std::string& name) {
+    list += (list.empty() ? "\"" : ", \"") + name + "\"";
+}
+
+// Every name SuiteByName accepts, for its error text.
+std::string KnownSuiteNames() {
+    std::string names;
+    for (const char* name : kSuiteNames)
+        AppendQuoted(names, name);
+    return names;
+}
+
+// The first named nodes of the model in node order, for the error text of IssueNodeID.
+std::string NodeNames(const SequenceModel& model) {
+    std::string names;
+    size_t shown = 0;
+    for (const SequenceModel::Node& node : model.Nodes()) {
+        if (node.name.empty())
+            continue;
+        if (shown == kNodeNamesShown)
+            return names + " and more";
+        AppendQuoted(names, node.name);
+        ++shown;
+    }
+    return shown == 0 ? "none" : names;
+}
+
+// Throws when a fault rule cannot be set for these values; a bad slot is reported before a bad k.
+void CheckSlotAndK(const std::string& suiteName, int slot, int slotLimit, int k) {
+    const std::string prefix = "bad slot or k for \"" + suiteName + "\": ";
+    if (slot < 0 || slot >= slotLimit) {
+        throw std::invalid_argument(prefix + "slot " + std::to_string(slot) + ", expected 0 to " +
+                                    std::to_string(slotLimit - 1));
+    }
+    if (k < 0)
+        throw std::invalid_argument(prefix + "k " + std::to_string(k) + ", expected 0 or more");
+}
+
 std::string SuiteLabel(const std::string& name, int32_t version) {
     return "\"" + name + "\" version " + std::to_string(version);
 }
@@ -56,7 +97,8 @@
         if (name == kSuiteNames[i])
             return static_cast<SuiteId>(i);
     }
-    throw std::invalid_argument("unknown suite name \"" + name + "\"");
+    throw std::invalid_argument("unknown suite name \"" + name +
+                                "\"; known names: " + KnownSuiteNames());
 }
 
 // Members are built in declaration order, so the segment service receives a host whose handle
@@ -241,8 +283,7 @@
     // Resolved before the lock is taken, so an unknown name throws without leaving a partial rule
     // behind.
     const SuiteId suite = SuiteByName(suiteName);
-    if (slot < 0 || slot >= kMaxSlots || k < 0)
-        throw std::invalid_argument("bad slot or k");
+    CheckSlotAndK(suiteName, slot, kMaxSlots, k);
     std::lock_guard<std::mutex> lock(faultMutex_);
     // The fields are positional: suite, slot, k, seen, unterminated, throws, status. Starting seen
     // at 0 makes k count from this moment, whatever calls came before.
@@ -252,8 +293,7 @@
 
 void Host::LeaveTextUnterminated(const std::string& suiteName, int slot, int k) {
     const SuiteId suite = SuiteByName(suiteName);
-    if (slot < 0 || slot >= kMaxSlots || k < 0)
-        throw std::invalid_argument("bad slot or k");
+    CheckSlotAndK(suiteName, slot, kMaxSlots, k);
     std::lock_guard<std::mutex> lock(faultMutex_);
     faultRules_.push_back({suite, slot, k, 0, true, false, 0});
     faultsActive_.store(true, std::memory_order_release);
@@ -261,8 +301,7 @@
 
 void Host::ThrowInSlot(const std::string& suiteName, int slot, int k) {
     const SuiteId suite = SuiteByName(suiteName);
-    if (slot < 0 || slot >= kMaxSlots || k < 0)
-        throw std::invalid_argument("bad slot or k");
+    CheckSlotAndK(suiteName, slot, kMaxSlots, k);
     std::lock_guard<std::mutex> lock(faultMutex_);
     faultRules_.push_back({suite, slot, k, 0, false, true, 0});
     faultsActive_.store(true, std::memory_order_release);
@@ -475,13 +514,17 @@
 
 uint32_t Host::IssueNodeID(const std::string& nodeName) {
     // This local reference keeps the model alive during the lookup even if another thread replaces
-    // it. With no model set, the lookup yields nothing and ends in the same exception as an
-    // unknown name.
+    // it. A missing model throws the same type as an unknown name, but with a text of its own.
     const std::shared_ptr<const SequenceModel> model = Model();
-    const std::optional<SequenceModel::NodeIndex> index =
-        model ? model->FindNode(nodeName) : std::nullopt;
-    if (!index)
-        throw std::invalid_argument("the model has no node named \"" + nodeName + "\"");
+    if (!model) {
+        throw std::invalid_argument("no model is set, so there is no node named \"" + nodeName +
+                                    "\"");
+    }
+    const std::optional<SequenceModel::NodeIndex> index = model->FindNode(nodeName);
+    if (!index) {
+        throw std::invalid_argument("the model has no node named \"" + nodeName +
+                                    "\"; its named nodes: " + NodeNames(*model));
+    }
     return IssueNode(model.get(), *index);
 }
 
